The job history tests look at only a few columns of what they store, and their sample data hides mistakes: a job ends at the moment it starts, and a device has the same address before and after. A mixed-up column, a lost exit code or a leftover job without devices would go unnoticed. We want the tests to verify complete rows, including the job end and exit code in the file. They should also show that a job failing at one of its devices leaves nothing behind, that refused files stay as they were, and that a migrated file keeps its old row intact.

These tests are meant to prove that a job and its devices survive the trip into SQLite and back, but the assertions sample only part of it. In the first test, row 0 is checked for its MAC, host, steps and version_after, and row 1 for its marks and seconds. The addresses, version_before, message, origin and start time are not compared there. The migration test is similar: it compares host, origin and version_after of the old row, and only version_after of the new one.

The sample data makes this worse. The device helper writes "10.77.1.1" as both ip_before and ip_after, and the job helper passes started for both the start and the end. Even an assertion on those fields could not detect two swapped columns, because the swapped values are identical. So the sample values have to change before wider comparisons are worth anything.

I let the device helper use "10.77.1.9" as the address afterwards. The job helper derives the end from the start by keeping the first 11 characters, which are the date and the T, and appending "23:59:59Z". A job started at "2026-03-01T10:00:00Z" then ends at "2026-03-01T23:59:59Z". This keeps the helper's signature, so the calls to it stay as they are, and the end differs from any start time the tests use.

For the comparison itself, HistoryDevice declares no equality operator, and a test is no reason to add one to the production header. A small helper that returns all eight device fields as a std::tuple fits, because the tests already compare tuples. Around it I want one check that takes a row, the job it came from and the expected device, and compares start, host, origin, steps and the whole device. Its failure message names the job's start and the MAC, since the reported line is inside the helper.

In the first test, the first MAC is given in lower case, and the expectation has to account for that. I copy the first device, set its MAC to "00:1A:2B:00:00:01" and compare the row with the copy. The second device can be compared directly. I also give it a message with an apostrophe, "The camera didn't answer", because quoting is a classic way for text to be damaged on its way into SQL.

The end and the exit code need another route. HistoryRow has no member for either, so query_history cannot return them. The test sets exit_code to 1 and then has no way to see whether it arrived. I read them with a separate SQLite connection, through a helper that returns the first column of each result row as text. For the first job, the end and exit code joined by a space must read "2026-03-01T23:59:59Z 1". The column names are the ones the schema's description gives for version 2.

That helper also closes a gap in the locked database test. After the refused append, the test only requires that query returns one row. A query returns device rows, so a job row for "2026-03-02T10:00:00Z" left without devices would probably not appear, and the size would still be 1. With the jobs table read directly, the same leftover gives two start times instead of the single "2026-03-01T10:00:00Z", and the check fails. Counting the devices table covers the opposite leftover, a device row without its job.

A lock probably stops the append before any insert, so it says little about a failure midway. The contract of append_job promises one transaction and nothing kept after a failure, and I want a test that fails inside the job. A trigger on devices that raises ABORT for the MAC ending in 02 does this without touching the program. The job has two devices, and only the second is refused. The append must return false with a non-empty error, and the tables must still hold only the earlier job and its one device.

I considered a damaged schema or a dropped table for this, but then the failure would probably come before the first device is written. The trigger is precise and easily undone. After dropping it, the same job must go in, and both rows are compared whole, which also shows that the failed attempt does not hinder a later one. I do not pin the error text, because the contract only promises a reason and not its wording.

The time filter gains a case from the new end time. A query since "2026-03-05T08:30:00Z" finds the second job, as before. One second later, at "2026-03-05T08:30:01Z", it must find nothing, although that job ends later the same day. With equal start and end, a filter on the wrong column would have given the same answers. I also combine the MAC ending in 02 with a start after its only job, which must give no rows. Finally, I check that the two devices of the first job share an id and the second job has another.

For the refused files, the present loop checks the return values and the reason, but not what happened to the file. Losing or rewriting data that belongs to a newer program would be the worst outcome, so each case gets its own check afterwards. The file of 4096 x characters must still contain exactly those bytes. The newer database must keep its user_version of kHistorySchemaVersion + 1 and must have gained no tables. I compare the database by content and not by bytes, because opening it could legitimately touch header fields. Neither file contains any history, so the failed query must also leave its result vector empty.

In the migration test I give the handmade version 1 row two different addresses as well, and then compare the whole old row: start, host, steps, both addresses, both versions, marks, message and 3.0 seconds, with origin "cli". The job appended afterwards is compared whole too, and its end and exit code are read from the columns that version 2 introduces. I make no claim about the end or exit code of the migrated job, since the right value for information that was never recorded is not settled by what I know.

The manual sqlite3_open, prepare and step sequence that reads the schema version at the end of that test can use the same reading helper, with the same requirement that the value equals kHistorySchemaVersion. Version 2 is also described as indexing devices by MAC. I therefore look in sqlite_master for an index on devices whose SQL mentions mac, and require at least one without fixing its name. A migration that raised the version number but skipped the index would return correct rows and only be slow, so no row comparison can reveal it.

None of this changes the program, and no existing requirement is weakened: where a narrow tuple comparison goes away, the whole-row comparison includes the same fields with the same values. The doubles 4.5 and 3.0 are exactly representable, so comparing seconds for equality is safe. I also include tuple and utility directly, because the file uses std::tuple and std::move. The opening comment should mention the partial failure case and the direct reads, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that append_job writes a job and all its devices to a SQLite file and that query_history
  * reads them back as rows, filtered by MAC and start time. The tests also cover the following: a
- * missing directory or file; a database held locked by another connection; a file that is not a
- * database or carries a newer schema; and the migration of a version 1 file. The fixture runs the
+ * missing directory or file; a database held locked by another connection; a job refused at one of
+ * its devices; a file that is not a database or carries a newer schema; and the migration of a
+ * version 1 file. What a query does not return is read with plain SQL. The fixture runs the
  * clock a hundred times fast for each test and sets it back afterwards.
  */
 #include "history/HistorySchema.h"
@@ -17,18 +18,22 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 HistoryDevice device(const std::string& mac, const std::string& before, const std::string& after) {
-    return HistoryDevice{mac, "10.77.1.1", "10.77.1.1", before, after, R"({"upgrade":"ok"})", "Upgrade succeeded", 4.5};
-}
-
-// The start time fills both of the first two fields, so a job's start and end are equal. Host
+    // The two addresses differ, so that a swap of their columns shows.
+    return HistoryDevice{mac, "10.77.1.1", "10.77.1.9", before, after, R"({"upgrade":"ok"})", "Upgrade succeeded", 4.5};
+}
+
+// A job ends in the last second of the day it starts, so that a mix-up of start and end shows. Host
 // "site-a", origin "cli", steps "upgrade 2.5.0" and exit code 0 are what the tests expect back.
 HistoryJob job(const std::string& started, std::vector<HistoryDevice> devices) {
-    return HistoryJob{started, started, "site-a", "cli", "upgrade 2.5.0", 0, std::move(devices)};
+    const std::string ended = started.substr(0, 11) + "23:59:59Z";
+    return HistoryJob{started, ended, "site-a", "cli", "upgrade 2.5.0", 0, std::move(devices)};
 }
 
 // A failed query fails the test without stopping it and prints the error; the rows found so far
@@ -38,6 +43,19 @@
     std::string error;
     EXPECT_TRUE(query_history(path, q, rows, error)) << error;
     return rows;
+}
+
+// Every field of a device, so that two devices can be compared whole.
+auto fields(const HistoryDevice& d) {
+    return std::tuple(d.mac, d.ip_before, d.ip_after, d.version_before, d.version_after, d.marks, d.message, d.seconds);
+}
+
+// The row must carry every field of its job that a query returns, and the whole device.
+void expect_row(const HistoryRow& row, const HistoryJob& from, const HistoryDevice& expected) {
+    EXPECT_EQ(std::tuple(row.started, row.host, row.origin, row.steps),
+              std::tuple(from.started, from.host, from.origin, from.steps))
+        << "job of " << from.started << ", device " << expected.mac;
+    EXPECT_EQ(fields(row.device), fields(expected)) << "job of " << from.started << ", device " << expected.mac;
 }
 
 // Runs SQL on a connection of the test's own, not through the code under test.
@@ -53,6 +71,24 @@
     sqlite3_close(db);
 }
 
+using Texts = std::vector<std::string>;
+
+// The first column of each row the SQL returns, as text, read on a connection of the test's own.
+Texts raw_texts(const std::string& path, const std::string& sql) {
+    Texts texts;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        texts.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return texts;
+}
+
 class JobHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::set_speed(100); }
@@ -68,6 +104,7 @@
     HistoryJob first = job("2026-03-01T10:00:00Z", {device("00:1a:2b:00:00:01", "2.4.1", "2.5.0"),
                                                      device("00:1A:2B:00:00:02", "2.4.1", "2.4.1")});
     first.devices[1].marks = R"({"upgrade":"failed"})";
+    first.devices[1].message = "The camera didn't answer";
     first.exit_code = 1;
     ASSERT_TRUE(append_job(path(), first, error)) << error;  // makes the missing directory too
 
@@ -75,10 +112,13 @@
     ASSERT_EQ(rows.size(), 2u);
     // Both devices belong to one job, so they share its id.
     EXPECT_EQ(rows[0].job_id, rows[1].job_id);
-    // The MAC stored upper case.
-    EXPECT_EQ(std::tuple(rows[0].device.mac, rows[0].host, rows[0].steps, rows[0].device.version_after),
-              std::tuple("00:1A:2B:00:00:01", "site-a", "upgrade 2.5.0", "2.5.0"));
-    EXPECT_EQ(std::tuple(rows[1].device.marks, rows[1].device.seconds), std::tuple(R"({"upgrade":"failed"})", 4.5));
+    // The MAC stored upper case, everything else as it was given.
+    HistoryDevice stored = first.devices[0];
+    stored.mac = "00:1A:2B:00:00:01";
+    expect_row(rows[0], first, stored);
+    expect_row(rows[1], first, first.devices[1]);
+    // A query returns neither the job's end nor its exit code, so they are read from the table.
+    EXPECT_EQ(raw_texts(path(), "SELECT ended || ' ' || exit_code FROM jobs"), Texts{"2026-03-01T23:59:59Z 1"});
 }
 
 TEST_F(JobHistoryTest, QueriesByMacAndTimeAcrossJobs) {
@@ -97,7 +137,9 @@
         {{"00:1A:2B:00:00:02", ""}, {"2.5.0"}},
         {{"00:1A:2B:00:00:09", ""}, {}},
         {{"00:1A:2B:00:00:01", "2026-03-02T00:00:00Z"}, {"2.6.0"}},
+        {{"00:1A:2B:00:00:02", "2026-03-02T00:00:00Z"}, {}},  // both filters hold at once
         {{"", "2026-03-05T08:30:00Z"}, {"2.6.0"}},  // at the start counts
+        {{"", "2026-03-05T08:30:01Z"}, {}},         // the job's end, later that day, does not
         {{"", "2026-04-01T00:00:00Z"}, {}},
     };
     // Each query's versions are compared in order, so the oldest job's rows must come first.
@@ -106,6 +148,11 @@
         for (const HistoryRow& r : query(path(), row.query)) found.push_back(r.device.version_after);
         EXPECT_EQ(found, row.versions_after) << "mac " << row.query.mac << " since " << row.query.since;
     }
+    // The devices of one job share its id; another job has its own.
+    const auto all = query(path());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].job_id, all[1].job_id);
+    EXPECT_NE(all[1].job_id, all[2].job_id);
 }
 
 TEST_F(JobHistoryTest, AMissingFileIsAnEmptyHistory) { EXPECT_TRUE(query(dir.path() + "/none.sqlite").empty()); }
@@ -128,19 +175,53 @@
     // After the lock is released only the first job is there: nothing of the refused append was
     // kept. A plain append then succeeds.
     EXPECT_EQ(query(path()).size(), 1u);
+    // A query returns device rows, so a job left without devices is looked for in the tables.
+    EXPECT_EQ(raw_texts(path(), "SELECT started FROM jobs"), Texts{"2026-03-01T10:00:00Z"});
+    EXPECT_EQ(raw_texts(path(), "SELECT COUNT(*) FROM devices"), Texts{"1"});
     EXPECT_TRUE(append_job(path(), job("2026-03-03T10:00:00Z", {device("00:1A:2B:00:00:01", "2.5.0", "2.6.0")}), error));
     EXPECT_EQ(query(path()).size(), 2u);
+}
+
+TEST_F(JobHistoryTest, AJobRefusedAtOneOfItsDevicesIsNotKept) {
+    std::string error;
+    ASSERT_TRUE(append_job(path(), job("2026-03-01T10:00:00Z", {device("00:1A:2B:00:00:01", "2.4.1", "2.5.0")}), error))
+        << error;
+    // The trigger refuses the second device of the next job and accepts the first.
+    raw_sql(path(),
+            "CREATE TRIGGER refuse BEFORE INSERT ON devices WHEN NEW.mac = '00:1A:2B:00:00:02'"
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const HistoryJob second = job("2026-03-02T10:00:00Z", {device("00:1A:2B:00:00:01", "2.5.0", "2.6.0"),
+                                                            device("00:1A:2B:00:00:02", "2.5.0", "2.6.0")});
+    EXPECT_FALSE(append_job(path(), second, error));
+    EXPECT_FALSE(error.empty());
+    // Neither the job nor its accepted device may stay behind.
+    EXPECT_EQ(raw_texts(path(), "SELECT started FROM jobs"), Texts{"2026-03-01T10:00:00Z"});
+    EXPECT_EQ(raw_texts(path(), "SELECT COUNT(*) FROM devices"), Texts{"1"});
+
+    // Without the trigger the same job goes in whole.
+    raw_sql(path(), "DROP TRIGGER refuse;");
+    ASSERT_TRUE(append_job(path(), second, error)) << error;
+    const auto rows = query(path(), {"", "2026-03-02T00:00:00Z"});
+    ASSERT_EQ(rows.size(), 2u);
+    expect_row(rows[0], second, second.devices[0]);
+    expect_row(rows[1], second, second.devices[1]);
 }
 
 TEST_F(JobHistoryTest, ADamagedOrNewerDatabaseIsRefusedWithAReason) {
     struct Row {
         const char* what;
         std::function<void(const std::string& file)> make;
+        std::function<void(const std::string& file)> expect_unchanged;  // after the refused calls
         const char* reason;
     } rows[] = {
-        {"not a database", [](const std::string& file) { std::ofstream(file) << std::string(4096, 'x'); }, "not a database"},
+        {"not a database", [](const std::string& file) { std::ofstream(file) << std::string(4096, 'x'); },
+         [](const std::string& file) { EXPECT_EQ(support::file_text(file), std::string(4096, 'x')); }, "not a database"},
         {"a newer schema",
          [](const std::string& file) { raw_sql(file, "PRAGMA user_version = " + std::to_string(kHistorySchemaVersion + 1)); },
+         [](const std::string& file) {
+             EXPECT_EQ(raw_texts(file, "PRAGMA user_version"), Texts{std::to_string(kHistorySchemaVersion + 1)});
+             EXPECT_EQ(raw_texts(file, "SELECT name FROM sqlite_master"), Texts{});
+         },
          "newer fleetset"},
     };
     for (const Row& row : rows) {
@@ -153,6 +234,8 @@
         EXPECT_NE(error.find(row.reason), std::string::npos) << row.what << ": " << error;
         std::vector<HistoryRow> found;
         EXPECT_FALSE(query_history(file, {}, found, error)) << row.what;
+        EXPECT_TRUE(found.empty()) << row.what;
+        row.expect_unchanged(file);
     }
 }
 
@@ -165,28 +248,30 @@
             "CREATE TABLE devices(job_id INTEGER NOT NULL REFERENCES jobs(id), mac TEXT NOT NULL, ip_before TEXT,"
             " ip_after TEXT, version_before TEXT, version_after TEXT, marks TEXT, message TEXT, seconds REAL);"
             "INSERT INTO jobs VALUES(1, '2025-11-20T09:00:00Z', 'old-host', 'upgrade 2.4.1');"
-            "INSERT INTO devices VALUES(1, '00:1A:2B:00:00:01', '10.77.1.1', '10.77.1.1', '2.3.0', '2.4.1',"
+            "INSERT INTO devices VALUES(1, '00:1A:2B:00:00:01', '10.77.1.1', '10.77.1.9', '2.3.0', '2.4.1',"
             " '{\"upgrade\":\"ok\"}', 'Upgrade succeeded', 3.0);"
             "PRAGMA user_version = 1;");
     std::string error;
-    ASSERT_TRUE(append_job(file, job("2026-03-01T10:00:00Z", {device("00:1A:2B:00:00:01", "2.4.1", "2.5.0")}), error))
-        << error;
+    const HistoryJob added = job("2026-03-01T10:00:00Z", {device("00:1A:2B:00:00:01", "2.4.1", "2.5.0")});
+    ASSERT_TRUE(append_job(file, added, error)) << error;
 
     // The migrated row comes first and keeps its host; its origin reads "cli" after migration. The
     // new job's row follows.
     const auto rows = query(file, {"00:1A:2B:00:00:01", ""});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(std::tuple(rows[0].host, rows[0].origin, rows[0].device.version_after, rows[1].device.version_after),
-              std::tuple("old-host", "cli", "2.4.1", "2.5.0"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* version = nullptr;
-    // The schema version stored in the file must now be the current one.
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
-    ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(version, 0), kHistorySchemaVersion);
-    sqlite3_finalize(version);
-    sqlite3_close(db);
+    const HistoryJob migrated{"2025-11-20T09:00:00Z", "", "old-host", "cli", "upgrade 2.4.1", 0, {}};
+    expect_row(rows[0], migrated,
+               HistoryDevice{"00:1A:2B:00:00:01", "10.77.1.1", "10.77.1.9", "2.3.0", "2.4.1", R"({"upgrade":"ok"})",
+                             "Upgrade succeeded", 3.0});
+    expect_row(rows[1], added, added.devices[0]);
+    // The new job fills the columns that version 1 did not have.
+    EXPECT_EQ(raw_texts(file, "SELECT ended || ' ' || exit_code FROM jobs WHERE started = '2026-03-01T10:00:00Z'"),
+              Texts{"2026-03-01T23:59:59Z 0"});
+    // The schema version stored in the file must now be the current one, with its index by MAC.
+    EXPECT_EQ(raw_texts(file, "PRAGMA user_version"), Texts{std::to_string(kHistorySchemaVersion)});
+    EXPECT_FALSE(raw_texts(file, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'devices'"
+                                 " AND sql LIKE '%mac%'")
+                     .empty());
 }
 
 } // namespace
